The five description texts on the PDF page (title, creator, subject, keywords, producer) are stored exactly as the edit holds them. Text pasted from several lines therefore keeps its line breaks in the export settings, although the field is a single line and shows them as blanks. Stray blanks at either end are stored too.

On OK, each of these texts should be stored as one clean line. Line breaks, tabs and other control characters should become a blank, a run of them just one, and surrounding blanks should go. Blanks typed between words must stay as typed.

WriteValues hands the result of Text() straight to SetTitle, SetCreator, SetSubject, SetKeywords and SetProducer. Text() is the text of the inner QLineEdit, and that is not always what the user sees. When several lines are pasted, QLineEdit keeps the line feeds and carriage returns in its text and replaces them with blanks only in the string it draws. The field looks like a harmless single line, while the string that reaches the description settings still contains the breaks.

The setters of the description settings store their argument unchanged, so nothing between the field and the settings corrects this. From there the text probably goes into both the settings file and the information entries of the PDF, where a viewer may show a title or keyword list broken in odd places. Blanks at the ends have the same origin: a copied heading often brings a trailing line break or space, and a title made only of blanks counts as a title although it says nothing.

Two inputs show the difference. If the title is "Jahresbericht" followed by a carriage return and a line feed, the present code stores all fifteen characters. With the new function, the carriage return becomes a blank, the line feed adds nothing because the line already ends in a blank, and trimming leaves "Jahresbericht". If the keywords are "Ordner", a line feed and "Dateien", the line feed is stored today, whereas the new result is "Ordner Dateien", which is also what the field displays.

I put the conversion in WriteValues rather than in a change handler on the edits. A handler that trims while the user types would take away the blank after a word before the next word begins, and rewriting the text on every change also moves the caret. OK is the moment at which the text becomes a setting, so it is enough to clean it there. The field itself does not have to change at that point, because OK closes the dialog and the next showing loads the stored values again.

QString::simplified() would be the shortest solution, but it also collapses blanks inside the text. Somebody who types two blanks between a name and a version number means them, and the field shows them both, so dropping one would be a new discrepancy between the display and the setting. A small function in the anonymous namespace lets me treat control characters and ordinary blanks differently. It replaces the former and leaves the latter alone, except at the ends, where trimmed() removes them.

For the test of a single character I use its Unicode category. Other_Control covers carriage return, line feed and tab along with the rest of the control characters, and Separator_Line and Separator_Paragraph cover the two Unicode separators that word processors can put on the clipboard. Surrogate halves have a category of their own, so characters outside the basic plane are copied through intact. A break that follows a blank adds no second one, which also reduces a run of breaks to a single blank. If the next line starts with indentation, those blanks remain, because they are ordinary blanks inside the text.

The check boxes need nothing, since they carry only a bool. Loading can stay as it is as well: a stored text that already contains a break is put into the field, and the next OK stores it cleaned. The comment at the top says that the fields map one to one onto the settings. That still holds for which field belongs to which setting, but it now needs a sentence saying that the texts are tidied on the way out.

A test should set the edits, call WriteValues and read the description settings back. It should pin down a trailing carriage return and line feed, a line feed between two words, a tab, a text of blanks only that becomes empty, and two blanks between words that survive. An ordinary title with umlauts should come back unchanged, and all five fields deserve a check, because each setter has its own call.

@@ -4,6 +4,8 @@
  * without a settings panel, so its pager sits directly in the page form's column. ReadValues and
  * WriteValues map the five edits and six check boxes one to one onto the Description, Display and
  * OtherSettings groups of the PDF export settings, and the two methods must name the same fields.
+ * The edits can hold pasted line breaks that they show as blanks, so WriteValues stores each
+ * description text as one clean line (see SingleLineText).
  */
 #include "ui/frmExportPdf.h"
 
@@ -14,6 +16,7 @@
 #include "rtl/Translation.h"
 #include "ui/uFormParts.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QVBoxLayout>
 
@@ -65,6 +68,30 @@
 TScaleGeometry CheckRow(int row)
 {
     return {.Left = CheckLeft, .Top = CheckTop + row * CheckStep, .Width = CheckWidth, .Height = CheckHeight};
+}
+
+// Whether the character breaks a single-line text: a control character (line feed, carriage
+// return, tab and the like) or one of the two Unicode line separators.
+bool BreaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: a run of breaking characters becomes one blank, and the blanks at both
+// ends go. Blanks inside the text stay as typed, which is why this is not QString::simplified.
+QString SingleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!BreaksLine(ch))
+            line += ch;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -154,13 +181,14 @@
 void TFormExportPdf::WriteValues()
 {
     // Every field is written on each OK, in the same order ReadValues reads them, so the two
-    // methods can be checked field by field.
+    // methods can be checked field by field. The texts are cleaned here and not while typing,
+    // where trimming would swallow the blank before the next word.
     TPdfInfo& pdf = Settings().FrExport().PdfInfo();
-    pdf.Description().SetTitle(edtTitle->Text());
-    pdf.Description().SetCreator(edtCreator->Text());
-    pdf.Description().SetSubject(edtSubject->Text());
-    pdf.Description().SetKeywords(edtKeywords->Text());
-    pdf.Description().SetProducer(edtProducer->Text());
+    pdf.Description().SetTitle(SingleLineText(edtTitle->Text()));
+    pdf.Description().SetCreator(SingleLineText(edtCreator->Text()));
+    pdf.Description().SetSubject(SingleLineText(edtSubject->Text()));
+    pdf.Description().SetKeywords(SingleLineText(edtKeywords->Text()));
+    pdf.Description().SetProducer(SingleLineText(edtProducer->Text()));
     pdf.Display().SetFitWindow(chkFitWindow->isChecked());
     pdf.Display().SetCenterWindow(chkCenterWindow->isChecked());
     pdf.Display().SetHideMenubar(chkHideMenubar->isChecked());
